The answer log fuzz target appends an answer and reads it back, but it never writes a reset of a lesson itself. A reader that took back the wrong answers after a reset, or kept the ones it should drop, would pass unnoticed unless it crashed. Please have the target check resets too, both between the records it has read and at the end of a log it can append to. Answers of that lesson before the reset must go, and later ones and other lessons' answers must stay. The summary at exit should also say how many inputs had a reset take some records and leave others.

The target writes the records it has read into a copy, reads the copy back, and then appends `next` to the log and checks that it follows what was read. Both steps deal with answers only. The log format also has a second kind of record, the reset, after which the earlier answers of one theme and lesson no longer count. An input may happen to contain such a line, but the existing comparisons cannot judge it: `read` already is what the reader made of it, so a wrong result is simply carried along as the expectation.

A reset therefore needs an expectation that does not come from the reader. The target knows the records in `read` and their order, so it can write a reset itself and work out what must be left. A small helper, `WithoutLesson`, copies every record whose theme or lesson differs from those of the reset. Both numbers have to match before a record goes, because lesson 7 of one theme is a different lesson from lesson 7 of another.

A fixed lesson would make a weak check, since fuzzed records would rarely belong to it. I take the lesson of the first record instead, and that of `next` when nothing was read. With any records at all, the reset then has at least one answer to take back. I also start `later`, the answer given after the reset, from that same first record rather than from `next` with its numbers changed. Its texts then suit its theme, and the reader has already accepted them once. Only its time is set anew, to 12:01:00, one minute after `next`, which normally tells it apart from the answers before the reset.

The first check puts a `ResetLine` in the middle of the records and writes that to the copy. The middle is `(std::ssize(read) + 1) / 2`, so with any records at all at least one lies before the reset, and with an odd count the first half gets the extra one. The expected result is the first half without the lesson, followed by the second half untouched. This pins down the position of the reset as well as its lesson: a reader that dropped matching records from the whole log would fail whenever the second half holds one. It needs only the small copy, so it also runs for inputs where `appendable` is false.

The second check goes through `ResetAnswersIn`, the function that appends a reset to the log at a given path. It runs after the appended answer has been confirmed, inside the `appendable` block. It resets the lesson, appends `later`, and expects the surviving part of `after` followed by `later`. The log has just been written to successfully, so it must start with a valid header, and neither write has a reason to move it aside. That is why `TakeKeptAsideLog` must return an empty string here.

I considered reading the log once after the reset and again after the later answer, which would give two more specific failure messages. A log in this target can be longer than the read limit, though, and every additional read of such a file slows the fuzzer down. One read after both writes is enough: an ignored reset leaves additional records in front, and a reset that reaches too far loses `later`. In either case the comparison with `left` fails.

Take a log with four records: three of theme 1 lesson 2 in places one, two and four, and one of theme 3 lesson 7 in place three. Today the target appends `next`, which is also theme 3 lesson 7, expects five records and checks nothing about resets. With the new checks, the copy has its reset after the second record and must give back records three and four. On the log itself the reset leaves record three and `next`, so together with `later` three records are expected.

An empty input takes the other branch. `read` is empty, so the reset is for theme 3 lesson 7, the middle is 0, and the copy holds only the header and the reset, which must give no records. The log itself holds `next`, which the reset takes back, so only `later` remains. Because the times differ, a reader that kept the earlier answer and dropped the later one would be caught as well.

The checks say little when every record belongs to one lesson and lies before the reset, because the expected result is then empty. The new counter `partResets_` therefore counts only inputs where the reset in the copy took some records and left others. It joins the exit line after the two existing figures, whose wording and order stay, and the comment at the top of the file describes it.

`after` must keep its present value, because it is still in scope for the code that follows the block. I therefore put the surviving records into a separate vector, `left`, and leave `after` alone. The header line moves into a constant so that both copies begin alike. The expectations rest on the format's rule that a reset affects the answers written before it, whatever their times say, so comparing times in the target would be wrong.

@@ -10,8 +10,16 @@
 // bytes), then tail. The
 // reader reads only the end: in an 8-bit log, exactly the records of the
 // tail's lines after its first line end, as a log of the head's header line
-// and those lines gives them. At exit the target says how many inputs took
-// that way and how many had lines longer than a reader keeps.
+// and those lines gives them.
+//
+// A reset of the first record's lesson (the appended answer's when nothing
+// was read) takes back the answers of that lesson before it and none after
+// it: once between the records read and, where an answer is appended, once
+// more at the end of the log.
+//
+// At exit the target says how many inputs were such long logs, how many had
+// lines longer than a reader keeps, and in how many a reset took back some
+// of the records and left others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,11 +53,13 @@
 // A line a reader drops for its length (64 KB).
 constexpr size_t kLongLine = 64u << 10;
 
-int tailReads_ = 0, longLines_ = 0;
+int tailReads_ = 0, longLines_ = 0, partResets_ = 0;
 
 void SayWhatWasReached() {
-  std::fprintf(stderr, "fuzz_answer_log: %d logs over the read limit read from their end, %d with a line over 64 KB\n",
-               tailReads_, longLines_);
+  std::fprintf(stderr,
+               "fuzz_answer_log: %d logs over the read limit read from their end, %d with a line over 64 KB, "
+               "%d with a reset that took some records and left others\n",
+               tailReads_, longLines_, partResets_);
 }
 
 bool HasLongLine(std::string_view bytes) {
@@ -89,6 +99,14 @@
   const bool ok = put(head, 0) && put(written, head.size()) &&
                   ::ftruncate(fd, static_cast<off_t>(head.size() + length)) == 0 && put(tail, head.size() + length);
   return ::close(fd) == 0 && ok;
+}
+
+// The records a reset written after them leaves.
+std::vector<AnswerRecord> WithoutLesson(const std::vector<AnswerRecord>& records, const AnswerReset& reset) {
+  std::vector<AnswerRecord> kept;
+  for (const AnswerRecord& r : records)
+    if (r.Theme != reset.Theme || r.Lesson != reset.Lesson) kept.push_back(r);
+  return kept;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
   }
 
   // The records read, written anew, read back the same.
-  std::string again = std::string(kAnswerLogFormat) + "\t" + std::to_string(kAnswerLogVersion) + "\n";
+  const std::string header = std::string(kAnswerLogFormat) + "\t" + std::to_string(kAnswerLogVersion) + "\n";
+  std::string again = header;
   for (const AnswerRecord& r : read) again += AnswerLine(r);
   const std::string copy = fuzzing::ScratchFolder() + "copy.log";
   Check(streams::WriteBytes(copy, again), "the copy is written");
@@ -143,6 +162,26 @@
   next.LessonName = "after\tthe\\input\n";
   next.Asked = "60 62 64";
   next.Given = "60 62";
+
+  // The lesson reset is the first record's, or the appended answer's when
+  // nothing was read; `later` is an answer of it given after the reset.
+  AnswerRecord later = read.empty() ? next : read.front();
+  later.When = sys::LocalTime{2024, 5, 10, 12, 1, 0};
+  const AnswerReset reset{next.When, later.Theme, later.Lesson};
+
+  // A reset between the records takes back those of its lesson in the first
+  // half and none in the second.
+  const auto middle = read.begin() + (std::ssize(read) + 1) / 2;
+  std::vector<AnswerRecord> kept = WithoutLesson(std::vector<AnswerRecord>(read.begin(), middle), reset);
+  kept.insert(kept.end(), middle, read.end());
+  std::string halved = header;
+  for (auto r = read.begin(); r != middle; ++r) halved += AnswerLine(*r);
+  halved += ResetLine(reset);
+  for (auto r = middle; r != read.end(); ++r) halved += AnswerLine(*r);
+  Check(streams::WriteBytes(copy, halved), "the copy with a reset is written");
+  Check(Same(ReadAnswers(copy), kept), "a reset takes back its lesson's answers before it and none after it");
+  if (!kept.empty() && kept.size() < read.size()) ++partResets_;
+
   std::vector<AnswerRecord> after = read;
   if (appendable) {
     Check(AppendAnswerTo(path, next), "an answer is appended");
@@ -160,6 +199,15 @@
     std::vector<AnswerRecord> expected = aside.empty() ? read : std::vector<AnswerRecord>{};
     expected.push_back(next);
     Check(Same(after, expected), "the appended answer follows what was read");
+
+    // The same at the end of the log; read only once for the reset and the
+    // answer after it, as the log may be a long one.
+    Check(ResetAnswersIn(path, reset.Theme, reset.Lesson, reset.When), "a reset is appended");
+    Check(AppendAnswerTo(path, later), "an answer is appended after the reset");
+    Check(TakeKeptAsideLog().empty(), "a log just written to is not kept aside");
+    std::vector<AnswerRecord> left = WithoutLesson(after, reset);
+    left.push_back(later);
+    Check(Same(ReadAnswers(path), left), "an appended reset leaves the other lessons and the answer after it");
   }
 
   for (int theme = 0; theme <= 3; ++theme) {
